Mouse wheels that tilt and trackpads report sideways scrolling, but the battle map ignores it. Only the vertical part of a wheel event has any effect, so moving sideways needs a drag. A mainly horizontal wheel movement should pan the map by a fixed distance per step: scrolling right brings in what lies to the right, and the map still stops at its edges. This should work whether or not zoom is enabled. Vertical scrolling must keep behaving as it does now, slight sideways drift must not pan, and sideways scrolling should be ignored while a finger is down.

The mouse listener set up in `init` checks `isVisibleInHierarchy()` and then hands `getScrollY()` and the cursor location to `mouseWheel`. It never reads `getScrollX()`, so the horizontal part of the event is dropped right there. The engine does deliver that value: `EventMouse` documents x greater than 0 as scrolling to the right. The gap is therefore in how this listener interprets the event, not in the input layer.

A wheel pan needs the same operation that a one-finger drag already performs in `touchesMoved`. The drag converts two points to the parent's space, adds their difference to `_scrollPosition`, and then calls `setScroll` with the position as its own anchor so that the result is fitted. I don't want a second copy of that in the listener, so I move it into a file-local `panScroll` that takes the two converted points, and both the drag and the wheel call it. It goes through the public setters and getters, so the class declaration stays as it is. The drag keeps the same order of arithmetic, position plus the new point minus the old one, so its results don't change, even in rounding.

For the wheel, the starting point is the cursor and the end point is the cursor shifted by `kWheelPanStep`, 80 world points, for each step. Converting both points means a scaled parent is handled exactly as in a drag. With a parent scaled by 2, one step moves the position by 40 in parent space, which is still 80 points on screen. The shift is subtracted because scrolling right should reveal what lies to the right, which means the content itself moves left.

Take a wheel event with x of 1 and y of 0, the cursor at (500, 300), an unscaled parent and a scroll position whose x is -100. At present the listener calls `mouseWheel` with 0 steps, which asks for no zoom, and the map stays where it is. With the new code the points are 500 and 420 on the x axis, so the position becomes -180 as long as the limits allow it. If the horizontal limit is -1024 and the position is already -1000, the pan asks for -1080 and `clampAxis` returns -1024, so the map stops at its edge.

Trackpads rarely report a purely vertical movement. If any nonzero x panned the map, a zoom would also slide the content sideways and lose the point under the cursor. I therefore pan only when the absolute value of x is strictly greater than that of y. An event with x of 0.3 and y of 1 zooms exactly as it does now and does not pan, and equal values do not pan either. The vertical part still always goes to `mouseWheel` first, so an event with x of 1 and y of 0.3 pans and also keeps whatever zoom it causes today. I don't suppress that zoom, because doing so would change existing behaviour.

Touches need some care. The drag threshold compares `_scrollPosition` with `_scrollPositionAtStart`, so a wheel pan made while a finger or the mouse button is down would count towards it. The next small finger movement could then turn a tap into a drag. Ignoring horizontal steps while `_touchState` is not 0 avoids that without adjusting the start position in a second place.

Panning does not depend on the zoom switch. A drag in `touchesMoved` pans without consulting it, and `enableScroller` is documented as governing zoom by pinch and wheel, so it would be odd for a sideways scroll to stop working when only zoom is off. The visibility check still comes before everything else, so a hidden map ignores both axes.

A test should dispatch scroll events through the listener, since calling `mouseWheel` directly would bypass the new behaviour. It should pin down the direction and the distance of one step, the stop at an edge, panning with zoom disabled, the halved travel under a parent scaled by 2, no pan from slight sideways drift, and no pan while a touch is active. The existing drag checks also matter, because the drag now runs through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scroll position and a scale apart from the node's own, and lets touches and the mouse
  * wheel change them through setScroll. A drag adds the finger's travel, a pinch multiplies the
- * scale by the change in finger distance, and a wheel step adds to it. setScroll fits the scale
- * first and then the position, since the position limits depend on the scale. The result shows
- * when update copies it to the node, which needs the scheduling done in onEnter.
+ * scale by the change in finger distance, and a vertical wheel step adds to it. A mostly
+ * horizontal wheel movement pans by a fixed distance per step, whether zoom is on or off.
+ * setScroll fits the scale first and then the position, since the position limits depend on the
+ * scale. The result shows when update copies it to the node, which needs the scheduling done in
+ * onEnter.
  */
 #include "ml/Scroller.h"
 
@@ -37,6 +39,25 @@
     return std::min(0.f, std::max(limit, value));
 }
 
+// Distance (world points) the content moves per horizontal wheel step.
+constexpr float kWheelPanStep = 80.f;
+
+// The horizontal steps that pan. Sideways drift in a mostly vertical movement gives 0, so that a
+// zoom keeps the point under the cursor.
+float wheelPanSteps(const eng::EventMouse& event)
+{
+    const float steps = event.getScrollX();
+    return std::fabs(steps) > std::fabs(event.getScrollY()) ? steps : 0.f;
+}
+
+// Moves the content by the way between two points of the parent's space.
+void panScroll(Scroller& scroller, const eng::Vec2& from, const eng::Vec2& to)
+{
+    scroller.setScrollPosition(scroller.getScrollPosition() + to - from);
+    // With the anchor equal to the position, the call just fits the result.
+    scroller.setScroll(scroller.getScrollScale(), scroller.getScrollPosition());
+}
+
 } // namespace
 
 IntrusivePtr<Scroller> Scroller::create()
@@ -68,8 +89,17 @@
     _mouseListener = eng::EventListenerMouse::create();
     _mouseListener->retain();
     _mouseListener->onMouseScroll = [this](eng::EventMouse* event) {
-        if (isVisibleInHierarchy())
-            mouseWheel(event->getScrollY(), event->getLocation());
+        if (!isVisibleInHierarchy())
+            return;
+        const eng::Vec2 cursor = event->getLocation();
+        mouseWheel(event->getScrollY(), cursor);
+        const float steps = wheelPanSteps(*event);
+        // Not during a touch: the pan would count towards the drag threshold and spoil a tap.
+        if (steps == 0.f || _touchState != 0)
+            return;
+        // Scrolling right shows what lies to the right, so the content moves left.
+        const eng::Vec2 target = cursor - eng::Vec2(steps * kWheelPanStep, 0.f);
+        panScroll(*this, toParentSpace(cursor), toParentSpace(target));
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(_mouseListener, this);
     return true;
@@ -159,12 +189,9 @@
                 continue;
             // Both points are converted before subtracting, so the parent's scale is taken out of
             // the finger's travel.
-            _scrollPosition =
-                _scrollPosition + toParentSpace(touch->getLocation()) - toParentSpace(touch->getPreviousLocation());
-            // With the anchor equal to the position, the call just fits the result. The threshold
-            // below therefore measures travel after fitting, and pulling against an edge doesn't
-            // count as a drag.
-            setScroll(_scale, _scrollPosition);
+            panScroll(*this, toParentSpace(touch->getPreviousLocation()), toParentSpace(touch->getLocation()));
+            // The pan fits the position, so the threshold below measures travel after fitting, and
+            // pulling against an edge doesn't count as a drag.
             if (_scrollPosition.distance(_scrollPositionAtStart) > kMoveThreshold)
                 _moved = true;
         }
